When a .cif.gz file is written as blocked gzip, the form bgzip makes, its last member is usually empty. `gunzip_into` then takes nothing useful from the trailer. The sink first hears a count that is far too small, and a larger one at almost every block, and each of those calls may wait.

Such a file's blocks give their own sizes, so the sink should hear one sufficient count before anything is written. Blocks followed by an ordinary member should not each be given that member's room. Which files are read, the bytes that come out and the failure reasons must stay the same.

`gunzip_into` sizes everything from one number, `guess`, which is the ISIZE in the last four bytes of the stream, capped by `kMaxDeflateRatio` and `limit`. For a single member that is the right figure. For several members it describes the last one, and the code uses it both for the first count given to `sink.expect` and for the room of every member in the loop.

Blocked gzip is where this goes most wrong. It is a series of small members, each holding at most 64 KiB of content, and bgzip closes the file with an empty member. The last ISIZE is therefore 0, `guess` is 0, and the first count is the compressed size plus `kFirstRoom`. As `out` grows, `size + out + room` passes `told` again and again, so a file of a thousand full blocks calls `expect` about a thousand times. `ByteSink` documents that `expect` may wait before it returns, so a file that already holds memory can be made to wait repeatedly for a little more.

Take a file of 40,000 compressed bytes whose blocks hold 65,280, 65,280, 10,000 and 0 bytes, with a limit well above that. Today the sink hears 105,536 first, then 170,816, 236,096 and 246,096. With the sizes summed beforehand it hears 246,096 once: 40,000 compressed bytes, 140,560 bytes of content, and 65,536 for the room that the empty last member is still given. The final figure is the same, but it is known before any byte is written.

The sizes are available without decompressing. A block's header carries an extra subfield marked `BC`, which holds the length of the whole member less one. That length leads to the block's own trailer and to the next header, so `blocks_content` can walk the file and add up the ISIZE values. I could instead raise the count in bigger steps, for example by doubling it, but that would still be a guess, and it would hold back memory the file never uses. Searching for the two magic bytes is no better, because they can occur inside compressed data.

The header fields come from the file, so `block_size` believes them only if they are consistent. The extra field must end within the bytes at hand. The length must leave room after the extra field for an empty deflate block and the trailer, which take ten bytes, and it must not run past the end of the stream. In every other case it returns 0. That lower bound also means the walk always moves past the extra field it has just scanned, so no byte of an extra field is scanned twice during the walk. The sum is capped at `kMaxDeflateRatio * size` for the same reason that `guess` is capped.

If any member does not give its length, `blocks_content` returns 0 and the first count is computed exactly as it is today. This covers an ordinary single member, files joined with `cat`, and a blocked file that is cut inside a block. A total of 0 can also mean a stream made of empty blocks, and there the two formulas agree, since both give `size + kFirstRoom`, subject to `limit`. The numbers only size memory. The decompressor still decides whether a member is sound, so a false trailer leads to the same failure reason as before.

The room in the loop needs its own correction. Suppose two blocks of 65,280 bytes are followed by an ordinary member of 5,000,000 bytes, in a file of 200,000 compressed bytes. Today each block is offered a room of 5,000,000, and the second block raises the count from 5,200,000 to 5,265,280. If a block's room comes from its own trailer, both blocks get 65,536, and the count rises only at the ordinary member, to 5,330,560. It also makes the single count hold for a fully blocked file: with honest trailers, `out + room` never exceeds the total content plus `kFirstRoom`.

One small difference remains for a blocked file without the empty last member. Its count includes a `kFirstRoom` that may not be fully used, so a lone block of 10,000 bytes is announced as `size` plus 75,536 instead of `size` plus 65,536. I accept that in return for one simple rule. The first figure for a blocked file also now comes from all its trailers instead of the last one, which is closer to what `ByteSink` asks for.

A test should use a sink that records its `expect` calls. A blocked stream with an empty last member should produce one call and the right bytes, and an ordinary single member should produce the same count as now. A blocked stream cut inside a block should still fail with `kBadGzip`, and one whose content exceeds `limit` should still fail with `larger_than_reason(limit)`. A header whose `BC` length is wrong but whose data is sound should still be read.

@@ -14,10 +14,13 @@
 
 // libdeflate decompresses a member into one buffer that must hold all of
 // it. The first room given is the trailer's ISIZE (exact for the usual
-// single member), and at least this much; it doubles when too small.
+// single member, and for a block of blocked gzip, whose own trailer can be
+// found), and at least this much; it doubles when too small.
 constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
 // The shortest member: a 10-byte header, an empty block, an 8-byte trailer.
 constexpr std::size_t kShortestMember = 20;
+// Where a header's extra field starts, after the 10 bytes and its length.
+constexpr std::size_t kExtraAt = 12;
 // Deflate gives at most 1032 bytes for one: a trailer of a cut or damaged
 // stream that claims more is not believed (nor told to the sink, whose
 // gate would hold that many bytes back from other files).
@@ -28,14 +31,51 @@
          static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// The number in the first `count` (at most 4) bytes, lowest byte first.
+std::size_t little_endian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
 // The size modulo 2^32 of the last member's content, from its trailer.
 std::size_t trailer_size(const char* bytes, std::size_t size) {
   if (size < kShortestMember) return 0;
-  std::uint32_t isize = 0;
-  for (int i = 1; i <= 4; ++i) {
-    isize = (isize << 8) | static_cast<unsigned char>(bytes[size - static_cast<std::size_t>(i)]);
+  return little_endian(bytes + size - 4, 4);
+}
+
+// The length of the member at the front when its header gives it, as in
+// blocked gzip (bgzip: the extra subfield "BC" holds the length less one);
+// 0 when it does not, or when the length cannot be right.
+std::size_t block_size(const char* bytes, std::size_t size) {
+  if (size < kShortestMember || !starts_member(bytes, size) || (bytes[3] & 0x04) == 0) return 0;
+  const std::size_t end = kExtraAt + little_endian(bytes + kExtraAt - 2, 2);
+  if (end > size) return 0;
+  for (std::size_t at = kExtraAt; at + 4 <= end;) {
+    const std::size_t length = little_endian(bytes + at + 2, 2);
+    if (bytes[at] == 'B' && bytes[at + 1] == 'C' && length == 2 && at + 6 <= end) {
+      const std::size_t block = little_endian(bytes + at + 4, 2) + 1;
+      // An empty deflate block and the trailer take 10 bytes more.
+      return block >= end + 10 && block <= size ? block : 0;
+    }
+    at += 4 + length;
   }
-  return isize;
+  return 0;
+}
+
+// The size of the whole content, from the trailers of all the blocks; 0
+// when any member does not give its length.
+std::size_t blocks_content(const char* bytes, std::size_t size) {
+  std::size_t content = 0;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t block = block_size(bytes + at, size - at);
+    if (block == 0) return 0;
+    content += trailer_size(bytes + at, block);
+    at += block;
+  }
+  return content;
 }
 
 }  // namespace
@@ -46,8 +86,13 @@
   const std::size_t guess =
       std::min({trailer_size(bytes, size), kMaxDeflateRatio * size + kFirstRoom, limit});
   // The sink is told of what is held: the compressed bytes and the room
-  // given to their content, told again before the room grows past it.
-  std::size_t told = size + std::min(std::max(guess, kFirstRoom), limit);
+  // given to their content, told again before the room grows past it. Of
+  // blocked gzip it is told the blocks' content together, and the room that
+  // an empty last block is given, so that it is not told again at each.
+  const std::size_t blocks = blocks_content(bytes, size);
+  const std::size_t content = blocks > 0 ? std::min(blocks, kMaxDeflateRatio * size) + kFirstRoom
+                                         : std::max(guess, kFirstRoom);
+  std::size_t told = size + std::min(content, limit);
   sink.expect(told);
   std::size_t out = 0;  // bytes committed to the sink
   for (std::size_t at = 0; at < size;) {
@@ -55,7 +100,11 @@
     // is not taken for part of the CIF.
     if (!starts_member(bytes + at, size - at))
       return SourceResult::failed(collect_reasons::kBadGzip);
-    std::size_t room = std::min(std::max(guess, kFirstRoom), limit - out);
+    // A block's room comes from its own trailer, not from the last one.
+    const std::size_t block = block_size(bytes + at, size - at);
+    const std::size_t claim =
+        block > 0 ? std::min(trailer_size(bytes + at, block), kMaxDeflateRatio * block) : guess;
+    std::size_t room = std::min(std::max(claim, kFirstRoom), limit - out);
     for (;;) {
       if (size + out + room > told) {
         told = size + out + room;
